Signed division in the processor's DIV/IDIV code relies on `__int128`, a compiler extension that some hosts lack, and it widens even a byte IDIV to 128 bits. Signed and unsigned division are also two separate blocks, each with its own overflow test, and the code that stores results into AX or DX:AX is repeated for multiplication, division, AAM and AAD. Please rework this so that no 128-bit type is needed, both kinds of division share one calculation, and the register pair is handled in one place. Quotients, remainders, flags and divide errors must stay exactly as they are on each processor model.

`Divide` currently holds two algorithms. The signed branch widens the dividend and the divisor to `__int128`, divides, compares the result with a lower and an upper limit, and narrows it. The unsigned branch divides in `DoubleWidth<T>` and checks whether anything is left above the low `kBits` bits. Each branch raises the divide error itself and fills `quotient` and `remainder` in its own way, so the fault rule is spelled out twice in different terms.

The 128-bit type is there for one case, which its comment names: the most negative dividend over -1. For a doubleword IDIV the dividend is 64 bits wide, and -2^63 / -1 does not fit in a signed 64-bit integer, so the host division itself would overflow. The byte and word forms have dividends of 16 and 32 bits and could never hit that problem in 64-bit arithmetic, yet they take the same wide path. `__int128` is also not standard C++, and compilers for 32-bit hosts generally do not provide it. On 64-bit hosts a division of that type usually ends up in a runtime support routine, which is a heavy way to execute a byte IDIV.

I could pick the intermediate type by operand size, with `int64_t` for bytes and words and a special case for doublewords. That keeps two algorithms and adds a third rule for the awkward dividend. Dividing magnitudes is simpler. I take the absolute values of both operands as unsigned numbers, divide them in `DoubleWidth<T>`, and put the signs back afterwards. Unsigned division is then the same calculation with no sign to remove or restore, so one body serves both DIV and IDIV.

The overflow problem disappears with this approach. Negating in an unsigned type wraps by definition, so the most negative 64-bit dividend, 0x8000000000000000, maps to itself, and read as unsigned that is exactly its magnitude, 2^63. Dividing it by 1 is an ordinary unsigned operation that gives 2^63, far above any accepted quotient, so the divide error is raised as it is today. The same holds for the divisor, because the byte 0x80 negates to 0x80, which is 128.

The limits need care because they depend on the model. Today a positive signed quotient may reach the signed maximum of `T`. A negative one may reach minus that maximum before the 386, and one further from the 386 on. In terms of magnitudes, the limit is the signed maximum, plus one only when the quotient is negative and the model is at least `CpuModel::I80386`. For unsigned division the limit is the maximum of `T`, which is the same condition as the present test that nothing remains above the low `kBits` bits. I put this rule into a small `QuotientLimit` function so that the body keeps a single comparison and a single fault.

Inside that function the "plus one" has to be computed in the unsigned type. Adding one to the signed 32-bit maximum would overflow, while converting it to `uint32_t` first gives 0x80000000 as intended. The result fits in `T` for all three widths.

Take a byte IDIV with AX = 0xFF00, which is -256, and a divisor of 2. The present code computes -128 and compares it with `lowest`, which is -127 on an 80186 and -128 on a 386, so the first faults and the second stores 0x80 in AL and 0 in AH. With magnitudes, 256 / 2 gives 128 and the quotient is marked negative. The limit is 127 on the 80186 and 128 on the 386, so the outcomes are the same. On the 386 the low byte 0x80 negates to 0x80, which is the right encoding of -128.

Take AX = 0xFFF9, which is -7, again divided by 2. The present code relies on truncating division to get -3 with remainder -1, so AL is 0xFD and AH is 0xFF. The new code divides 7 by 2, gets 3 with remainder 1, negates the quotient because exactly one operand is negative, and negates the remainder because the dividend is negative. AX again ends as 0xFFFD. The remainder must follow the dividend's sign alone, so I keep that condition separate from the quotient's sign and keep the example in the comment.

A zero quotient with operands of opposite signs deserves a thought, because it counts as negative by the sign test. For -1 / 2 the magnitude is 0, which passes either limit, and negating 0 gives 0. The extra unit that the 386 allows on the negative side cannot let through a value that should fault, since it only matters when the magnitude is exactly one above the signed maximum.

The REP quirk on the 8086 also has to survive. At present `q` is negated after the range check, only for signed division and only on `CpuModel::I8086`. I express it as one more flip of the quotient's sign, applied after the limit test. On that model the accepted range is symmetric, so every accepted magnitude is representable with either sign. DIV is unaffected, because the condition includes `isSigned`, and the remainder is left alone as before.

The other half of the work is the register pair. `Multiply` writes its product to AX or to DX:AX, `Divide` reads its dividend from the same place and stores quotient and remainder there, and AAM and AAD set AL and AH one after the other. All of these are a low half and a high half of one pair. I add `ReadPair` and `WritePair` as file-local templates over `Registers`, whose fields and accessors are public, so the `Cpu` class needs no new members. For bytes, `WritePair` puts the high half in AH and the low half in AL, which matches both the product layout and the layout of quotient and remainder.

Register side effects stay the same. The word form assigns only `word[AX]` and `word[DX]`, so the upper halves of EAX and EDX are untouched, and the doubleword form uses `SetDword` as `SetReg` does. The byte form replaces all of AX in one assignment, which is what two `SetByte` calls amount to. A faulting division still returns before anything is stored. In AAD the `Add` call still runs with the old AL and the product already computed from the old AH, and the flags come from it as they do now.

I leave the multiplication arithmetic itself alone. Its signed product is computed in `int64_t`, which is enough for two 32-bit operands, and CF and OF depend on a comparison that is already correct. Only the storing step changes there, and SF, ZF and PF still come from the upper half of the product. The signatures of `AsciiAdjustMultiply` and `AsciiAdjustDivide`, which both instruction executors call, stay the same.

Tests should pin down the boundaries rather than typical values. For each width I would check signed quotients at the maximum, one above it, at minus the maximum and one below that, on a model before the 386 and on a 386. I would add the most negative dividend over -1 and over 1, the four sign combinations with a nonzero remainder, an 8086 IDIV with and without REP, and an unsigned byte division of 0x1000 by 0x10, which must still fault. A comparison against a plain `int64_t` model over all byte dividends and divisors is cheap, and it would cover the sign handling thoroughly.

@@ -17,6 +17,48 @@
 template <typename T>
 using DoubleWidth =
     std::conditional_t<sizeof(T) == 1, uint16_t, std::conditional_t<sizeof(T) == 2, uint32_t, uint64_t>>;
+
+template <typename T> DoubleWidth<T> ReadPair(const Registers& regs) {
+    if constexpr (sizeof(T) == 1) {
+        return regs.word[AX];
+    } else if constexpr (sizeof(T) == 2) {
+        return (uint32_t{regs.word[DX]} << 16) | regs.word[AX];
+    } else {
+        return (uint64_t{regs.Dword(DX)} << 32) | regs.Dword(AX);
+    }
+}
+
+// The halves are those of a product, or a quotient (low) and its remainder (high).
+template <typename T> void WritePair(Registers& regs, T low, T high) {
+    if constexpr (sizeof(T) == 1) {
+        regs.word[AX] = static_cast<uint16_t>((high << 8) | low);
+    } else if constexpr (sizeof(T) == 2) {
+        regs.word[AX] = low;
+        regs.word[DX] = high;
+    } else {
+        regs.SetDword(AX, low);
+        regs.SetDword(DX, high);
+    }
+}
+
+template <typename T> constexpr bool IsNegative(T value) { return static_cast<Signed<T>>(value) < 0; }
+
+// Negates in two's complement. The most negative value maps to itself, which read as unsigned is
+// its magnitude.
+template <typename T> constexpr T NegateIf(bool negate, T value) {
+    return negate ? static_cast<T>(T{0} - value) : value;
+}
+
+// The largest magnitude of a quotient that does not fault. The 8086's microcode rejects the most
+// negative quotient as well, so before the 386 a byte IDIV giving -128 faults; the 386 and later
+// accept it.
+template <typename T> constexpr T QuotientLimit(bool isSigned, bool negative, CpuModel model) {
+    if (!isSigned) {
+        return std::numeric_limits<T>::max();
+    }
+    const T limit = static_cast<T>(std::numeric_limits<Signed<T>>::max());
+    return negative && model >= CpuModel::I80386 ? static_cast<T>(limit + 1) : limit;
+}
 
 } // namespace
 
@@ -63,12 +105,7 @@
         product = uint64_t{GetReg<T>(AL)} * operand;
         upperHalfSignificant = (product >> kBits) != 0;
     }
-    if constexpr (sizeof(T) == 1) {
-        regs_.word[AX] = static_cast<uint16_t>(product);
-    } else {
-        SetReg<T>(AX, static_cast<T>(product));
-        SetReg<T>(DX, static_cast<T>(product >> kBits));
-    }
+    WritePair<T>(regs_, static_cast<T>(product), static_cast<T>(product >> kBits));
     const uint16_t carry = upperHalfSignificant ? (flag::CF | flag::OF) : 0;
     // SF, ZF and PF are taken from the upper half of the product.
     SetArithmeticFlags(flag::kArithmetic, carry | SignZeroParity<T>(static_cast<T>(product >> kBits)));
@@ -77,59 +114,30 @@
 // Returns false after raising the divide error and leaves AX and DX unchanged; the dividend is AX
 // for bytes, otherwise DX:AX.
 template <typename T> bool Cpu::Divide(bool isSigned, T divisor, uint16_t instructionStart) {
-    constexpr unsigned kBits = sizeof(T) * 8;
-    DoubleWidth<T> dividend;
-    if constexpr (sizeof(T) == 1) {
-        dividend = regs_.word[AX];
-    } else {
-        dividend = (DoubleWidth<T>{GetReg<T>(DX)} << kBits) | GetReg<T>(AX);
-    }
+    const DoubleWidth<T> dividend = ReadPair<T>(regs_);
     if (divisor == 0) {
         DivideError(instructionStart);
         return false;
     }
-    T quotient;
-    T remainder;
-    if (isSigned) {
-        // 128 bits, so that the most negative dividend over -1 cannot overflow here.
-        const __int128 n = static_cast<std::make_signed_t<DoubleWidth<T>>>(dividend);
-        const __int128 d = static_cast<Signed<T>>(divisor);
-        __int128 q = n / d;
-        const __int128 r = n % d;
-        // The 8086's microcode rejects the most negative quotient as well.
-        constexpr __int128 kLimit = std::numeric_limits<Signed<T>>::max();
-        // Before the 386 the lowest accepted quotient is -max, so a byte IDIV giving -128 faults;
-        // the 386 and later accept it.
-        const __int128 lowest = model_ >= CpuModel::I80386 ? -kLimit - 1 : -kLimit;
-        if (q > kLimit || q < lowest) {
-            DivideError(instructionStart);
-            return false;
-        }
-        // A REP prefix makes the 8086 negate the quotient of IDIV.
-        if (repeat_ != Repeat::None && model_ == CpuModel::I8086) {
-            q = -q;
-        }
-        quotient = static_cast<T>(q);
-        // C++ division truncates, so the remainder takes the dividend's sign: -7 / 2 gives -3 with
-        // remainder -1.
-        remainder = static_cast<T>(r);
-    } else {
-        const DoubleWidth<T> q = dividend / divisor;
-        // A quotient too wide for T faults: AX = 0x1000 divided by the byte 0x10 gives 0x100.
-        if ((q >> kBits) != 0) {
-            DivideError(instructionStart);
-            return false;
-        }
-        quotient = static_cast<T>(q);
-        remainder = static_cast<T>(dividend % divisor);
+    // The division works on unsigned magnitudes, so that the most negative dividend over -1 cannot
+    // overflow here; the signs are put back afterwards.
+    const bool dividendNegative = isSigned && IsNegative(dividend);
+    const bool divisorNegative = isSigned && IsNegative(divisor);
+    const bool quotientNegative = dividendNegative != divisorNegative;
+    const DoubleWidth<T> n = NegateIf(dividendNegative, dividend);
+    const T d = NegateIf(divisorNegative, divisor);
+    const DoubleWidth<T> q = n / d;
+    // A quotient too wide for T faults: AX = 0x1000 divided by the byte 0x10 gives 0x100.
+    if (q > QuotientLimit<T>(isSigned, quotientNegative, model_)) {
+        DivideError(instructionStart);
+        return false;
     }
-    if constexpr (sizeof(T) == 1) {
-        regs_.SetByte(AL, quotient);
-        regs_.SetByte(AH, remainder);
-    } else {
-        SetReg<T>(AX, quotient);
-        SetReg<T>(DX, remainder);
-    }
+    // A REP prefix makes the 8086 negate the quotient of IDIV.
+    const bool repNegates = isSigned && repeat_ != Repeat::None && model_ == CpuModel::I8086;
+    const T quotient = NegateIf(quotientNegative != repNegates, static_cast<T>(q));
+    // The remainder takes the dividend's sign: -7 / 2 gives -3 with remainder -1.
+    const T remainder = NegateIf(dividendNegative, static_cast<T>(n % d));
+    WritePair<T>(regs_, quotient, remainder);
     return true;
 }
 
@@ -155,8 +163,7 @@
         return;
     }
     const uint8_t al = regs_.Byte(AL);
-    regs_.SetByte(AH, static_cast<uint8_t>(al / base));
-    regs_.SetByte(AL, static_cast<uint8_t>(al % base));
+    WritePair<uint8_t>(regs_, static_cast<uint8_t>(al % base), static_cast<uint8_t>(al / base));
     SetArithmeticFlags(flag::kArithmetic, SignZeroParity<uint8_t>(regs_.Byte(AL)));
 }
 
@@ -164,8 +171,7 @@
 // flags come from the Add, and AH is then cleared.
 void Cpu::AsciiAdjustDivide(uint8_t base) {
     const uint8_t product = static_cast<uint8_t>(regs_.Byte(AH) * base);
-    regs_.SetByte(AL, Add<uint8_t>(regs_.Byte(AL), product, 0));
-    regs_.SetByte(AH, 0);
+    WritePair<uint8_t>(regs_, Add<uint8_t>(regs_.Byte(AL), product, 0), 0);
 }
 
 // Group3 is defined in this file, so its three operand widths are instantiated here for callers
